The landmark export tests leave much of what a study depends on unchecked. Nothing pins the choice between life size and radiograph size for a magnified radiograph, the record numbers that replace patient names, records of another type in the same data file, or a run stopped halfway. An unknown type and a drawing without points are not covered either, and reflection is checked only in the MorphoJ table. Please cover these cases, so that wrong coordinates, a leaked name or a damaged target file shows up as a failing test. The export itself must not change.

The fixture's `Run` calls `ExportLandmarks(options, context, {})`, so every test runs with an empty progress callback. That is enough for tests that vary the options, but it means no test in this file can stop a run. The header promises that a cancelled run writes nothing, and this fixture has no way to ask for that. The other gaps are options and inputs that nobody sets: `LifeSize`, `Anonymize`, a second radiograph type in the data file, a type name that does not resolve, and a drawing without points.

The scale matters most, because an error there is silent. The radiographs the fixture builds have no magnification, so life size and radiograph size give the same numbers, and a mistake in passing the choice on to the reader would change no coordinate. What is needed is one record whose magnification makes the two sizes differ, exported once at each size.

I choose 25 percent because the arithmetic stays clean. Life size divides by (100 + 25) / 100, which is 1.25. A record with S at (12.5, 25), N at (50, 75) and Me at (100, 125) therefore becomes (10, 20), (40, 60) and (80, 100). At radiograph size the stored values come out unchanged. None of these numbers needs more than one decimal, so the limit of four decimals in the TPS format does not affect the comparison. I also check the last line of the message, which names the scale: "Life size (LIFE)" or "Radiograph size (XRAY)".

Anonymizing is best checked on the MorphoJ table, because there the patient's name opens each row. At present Jane's row begins "Jane Roe 2012-01-01"; with `Anonymize` set it should begin "Record 1 2012-01-01", and Ann's should begin "Record 3 2012-01-01". The date stays, as the population code documents that dates are kept for ages and norms. Comparing the whole file rather than searching for one row proves that no name survives anywhere in the table, and it also pins the header for three points.

The jump from 1 to 3 is deliberate. John's incomplete record keeps its number even though it is left out, so the number leads back to the line in the data file. A counter of exported rows would give 1 and 2, and a researcher could no longer trace a row to its source.

Records of another type raise the same question of numbering. I add one with the same three point names under the type "Other", followed by one more "Tiny" record. The point names are identical on purpose, so only the type name can tell the two apart. The "Other" record lies on line 4 and must not appear. The last record lies on line 5 and must carry `ID=5`. The counts should be three exported, one incomplete and none unreadable, since a record of a different type is not a failure to read.

For cancellation, `Run` needs to accept a progress callback. I give it a defaulted parameter, so each existing `Run()` still passes an empty callback and behaves as it does now. The alternative is to call `ExportLandmarks` directly in the one test that cancels, but that would bypass the helper through which all the other tests run.

The callback allows the first call and refuses the second. Stopping at once would pass even for an export that writes each record as it goes, whereas stopping at the second call gives the run a chance to take in some work first. The target holds "kept as it was" beforehand, and the test expects `Cancelled` to be true and those bytes to be intact. I do not check the number of calls or the message, because the headers do not promise either for a cancelled run.

The two refusals belong in one test, since both must leave the target alone. A type called "Gone" should give "The radiograph type 'Gone' could not be found.", which is the text the population commands share. A drawing that exists but holds no points should give "There are no landmarks to export.", which differs from the message for a missing drawing that the MorphoJ test already checks. I take it that the export uses these messages in exactly these situations, which is what their declarations suggest. The target is compared after both runs, so a refusal that empties the file first would be noticed.

Reflection needs only a second format, not a new test. The present check looks for Jane's row with S at (10, 60), N at (30.25, 40) and Me at (50, 20), mirrored about row 40. I switch the same options to TPS and expect the same coordinates as lines of a block. I use Jane's record again because the existing comment already works out her mirror row. Ann's points span only four units, and how their padded bounds round is not something this test should depend on.

Finally, the comment at the top says that each test adjusts the options and calls `Run`. Some tests will now also append records or add a drawing, and one passes a callback, so that sentence has to say so. I leave out the UTF-8 encoding and the shape analysis set. They need other fixture pieces and are separate from what I set out to cover here. Every expectation already in the file stays as it is.

@@ -2,7 +2,8 @@
  * Exports the landmarks of radiographs in a data file to a TPS file or a MorphoJ table through
  * ExportLandmarks. SetUp builds the type "Tiny" with points S, N, Me and the drawing "Base" over N
  * then S, and writes three records to data.csv; the second of them lacks N. Each test adjusts the
- * options and calls Run.
+ * options, appends further records or drawings where it needs them, and calls Run, with a progress
+ * callback when it means to stop the run.
  */
 #include "population/landmark_export.h"
 
@@ -33,7 +34,8 @@
     options.TypeName = "Tiny";
     options.ReflectY = false;
   }
-  TLandmarkExportResult Run() { return ExportLandmarks(options, context, {}); }
+  // Runs the export; a `progress` that gives false stops it.
+  TLandmarkExportResult Run(const TProgress& progress = {}) { return ExportLandmarks(options, context, progress); }
 
   // Declared before source and target, since members are initialised in declaration order and
   // those two are built from it.
@@ -62,6 +64,39 @@
             "LM=3\r\n7 8\r\n9 10\r\n11 12\r\nID=3\r\nSCALE=0.1\r\n");
 }
 
+TEST_F(LandmarkExportTest, CorrectsForMagnificationAtLifeSizeOnly) {
+  // At 25 percent magnification, 12.5 on the radiograph is 10 at life size.
+  auto enlarged = Radiograph(*type, "Enlarged", {{{12.5, 25}}, {{50, 75}}, {{100, 125}}});
+  enlarged->Magnification = 25;
+  Append(*enlarged, source);
+  TLandmarkExportResult result = Run();
+  ASSERT_TRUE(result.Ok) << result.Message << result.Reason;
+  EXPECT_EQ(Lines(result.Message).back(), "Life size (LIFE)");
+  EXPECT_NE(ReadBytes(target).find("LM=3\r\n10 20\r\n40 60\r\n80 100\r\nID=4\r\n"), std::string::npos)
+      << ReadBytes(target);
+  options.LifeSize = false;
+  result = Run();
+  ASSERT_TRUE(result.Ok) << result.Message << result.Reason;
+  EXPECT_EQ(Lines(result.Message).back(), "Radiograph size (XRAY)");
+  EXPECT_NE(ReadBytes(target).find("LM=3\r\n12.5 25\r\n50 75\r\n100 125\r\nID=4\r\n"), std::string::npos)
+      << ReadBytes(target);
+}
+
+TEST_F(LandmarkExportTest, PassesOverRecordsOfOtherTypes) {
+  // The same point names, so that only the type's name tells line 4 from the others.
+  auto other = test::PointType("Other", {"S", "N", "Me"});
+  Append(*Radiograph(*other, "Other Type", {{{1, 1}}, {{2, 2}}, {{3, 3}}}), source);
+  Append(*Radiograph(*type, "Last", {{{13, 14}}, {{15, 16}}, {{17, 18}}}), source);
+  TLandmarkExportResult result = Run();
+  ASSERT_TRUE(result.Ok) << result.Message << result.Reason;
+  EXPECT_EQ(result.Exported, 3);
+  EXPECT_EQ(result.Incomplete, 1);
+  EXPECT_EQ(result.Unreadable, 0);
+  EXPECT_EQ(ReadBytes(target).find("ID=4"), std::string::npos);
+  EXPECT_NE(ReadBytes(target).find("LM=3\r\n13 14\r\n15 16\r\n17 18\r\nID=5\r\n"), std::string::npos)
+      << ReadBytes(target);
+}
+
 TEST_F(LandmarkExportTest, WritesAMorphoJTableOfTheChosenDrawingsPoints) {
   options.Format = TLandmarkFormat::MorphoJ;
   options.Points = TLandmarkSet::Drawing;
@@ -76,6 +111,17 @@
   EXPECT_EQ(Run().Message, "The radiograph type has no drawing or shape analysis 'Gone'.");
 }
 
+TEST_F(LandmarkExportTest, AnonymizedRowsCarryRecordNumbersForNames) {
+  options.Format = TLandmarkFormat::MorphoJ;
+  options.Anonymize = true;
+  ASSERT_TRUE(Run().Ok);
+  // The numbers are those of the data file's lines, so John's 2 is skipped.
+  EXPECT_EQ(ReadBytes(target),
+            "ID\tx1\ty1\tx2\ty2\tx3\ty3\r\n"
+            "Record 1 2012-01-01\t10\t20\t30.25\t40\t50\t60\r\n"
+            "Record 3 2012-01-01\t7\t8\t9\t10\t11\t12\r\n");
+}
+
 TEST_F(LandmarkExportTest, ReflectsSoThatYGrowsUpwards) {
   options.ReflectY = true;
   options.Format = TLandmarkFormat::MorphoJ;
@@ -83,6 +129,10 @@
   // Jane's points span y 20..60, padded to 16..64: the mirror row is 40.
   EXPECT_NE(ReadBytes(target).find("Jane Roe 2012-01-01\t10\t60\t30.25\t40\t50\t20\r\n"), std::string::npos)
       << ReadBytes(target);
+  // A TPS block holds the same mirrored coordinates.
+  options.Format = TLandmarkFormat::Tps;
+  ASSERT_TRUE(Run().Ok);
+  EXPECT_NE(ReadBytes(target).find("LM=3\r\n10 60\r\n30.25 40\r\n50 20\r\n"), std::string::npos) << ReadBytes(target);
 }
 
 TEST_F(LandmarkExportTest, RefusesTheSourceAsTargetAndKeepsItUnchanged) {
@@ -95,5 +145,30 @@
   EXPECT_EQ(ReadBytes(source), before);
 }
 
+TEST_F(LandmarkExportTest, CancellingLeavesTheTargetAsItWas) {
+  WriteBytes(target, "kept as it was");
+  int calls = 0;
+  // The first call lets the run go on, the second stops it.
+  TLandmarkExportResult result = Run([&calls](const std::string&) { return ++calls < 2; });
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(ReadBytes(target), "kept as it was");
+}
+
+TEST_F(LandmarkExportTest, RefusesAnUnknownTypeAndADrawingWithoutPoints) {
+  WriteBytes(target, "kept as it was");
+  options.TypeName = "Gone";
+  TLandmarkExportResult result = Run();
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Message, "The radiograph type 'Gone' could not be found.");
+  test::AddDrawing(*type, "Empty", {});
+  options.TypeName = "Tiny";
+  options.Points = TLandmarkSet::Drawing;
+  options.Element = "Empty";
+  result = Run();
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Message, "There are no landmarks to export.");
+  EXPECT_EQ(ReadBytes(target), "kept as it was");
+}
+
 }  // namespace
 }  // namespace lumacet
